Two tests in the run record suite change state that belongs to the whole test process and do not put it back. The default folder test leaves XDG_STATE_HOME set to an empty value when it was not set before, and does not notice. The file size limit test leaves SIGXFSZ ignored for whatever runs after it. Each test should leave the variable or the signal as it found it, and the default folder test should confirm that. Otherwise the outcome of a later test can depend on what ran before it.

Two slots here change state that belongs to the process, not to the fixture. defaultFolder() saves XDG_STATE_HOME with qgetenv(), sets or removes the variable for the row, asks RunRecord::defaultFolder() for its answer, and then calls qputenv() with the saved value. The size limit slot calls std::signal(SIGXFSZ, SIG_IGN) and discards the handler that the call returns, so the previous disposition cannot be restored.

The environment case is a logic error in the restore step. qgetenv() returns a null array for a variable that does not exist, and qputenv() with that array does not remove the variable: it creates it with an empty value. The slot already handles this difference on the way in, where stateHome.isNull() selects qunsetenv(), but it does not do so on the way out. No check looks at the variable after the restore, so the slot passes all the same.

Take the row "set" in a process where XDG_STATE_HOME is absent. At present old is null, the variable becomes /srv/state, the folder is computed, and qputenv() then leaves the variable present with an empty value. From then on qEnvironmentVariableIsSet() gives true where it gave false before. With the restore corrected, the null array leads to qunsetenv() and the variable is absent again. If the variable held /home/state beforehand, both versions put /home/state back, so that case does not change.

Setting and restoring need the same decision, so I put it into one small helper, setVariable(), which removes the variable for a null array and sets it otherwise. Repeating the if and else after the call would also work, but two copies of the rule are how one side came to lack it. The helper returns the bool that qputenv() and qunsetenv() already give, in the manner of a helper whose result goes into QVERIFY. A variable that exists with an empty value has to stay distinct from an absent one; qgetenv() gives an empty but non-null array for it, so it is set again and not removed.

The order in defaultFolder() matters, because a failed QVERIFY or QCOMPARE returns from the slot. The folder is therefore computed into found first, the variable is put back next, and the comparison with folder comes last, as it does now. If the first setVariable() call fails, the environment has not changed, so leaving at that point does no harm.

For the signal I keep the handler that std::signal() returns and check it against SIG_ERR. A qScopeGuard() then hands it back when the slot ends. A plain call at the end of the slot would be shorter, but every check that fails before it would skip it and leave the signal ignored. With the default disposition beforehand, the slot today ends with SIG_IGN in force; with the guard it ends with SIG_DFL. The guard runs at the very end of the slot, so the signal is still ignored while the lowered limit applies. The saved copy named unlimited is probably used to lift that limit before then, which is the order that is needed.

sigaction() would also preserve flags and a signal mask, which std::signal() does not. The slot already uses std::signal(), and SIGXFSZ probably has its default disposition in this process, so the simpler call is sufficient. The only new dependency is the QScopeGuard header from Qt Core.

The environment restore deserves checks of its own, since its failure was silent. I record wasSet with qEnvironmentVariableIsSet() before touching anything, and afterwards compare both that state and the value. Comparing the value alone would not be enough, because a null QByteArray and an empty one compare equal. In a process that starts without the variable, the wasSet comparison would fail under the present restore, which is exactly the behaviour to pin down. The expected folders in the table stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +53,17 @@
     run.items = {{2, ItemResult::Outcome::Cleaned, 120, 4096},
                  {3, ItemResult::Outcome::BrowserRunning, 0, 0}};
     return run;
+}
+
+// Sets an environment variable, or removes it when the value is a null array. qputenv() alone
+// cannot remove one: given an empty array, it leaves the variable set to an empty value. qgetenv()
+// returns a null array for a variable that is not set, so its result can be passed back here to
+// restore either state.
+bool setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        return qunsetenv(name);
+    return qputenv(name, value);
 }
 
 } // namespace
@@ -282,8 +294,12 @@
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
     const rlimit unlimited = limit;
     // Going past the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write fail with an error that append() can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // it lets the write fail with an error that append() can report. This too holds for the whole
+    // process, so the guard puts the old handler back however the slot ends, also when a check
+    // fails on the way.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(oldHandler != SIG_ERR);
+    const auto restoreHandler = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
     // The record holds 17 + 61 = 78 bytes, so the limit is 86. The new line needs 61 more and
     // cannot be written whole.
     limit.rlim_cur = rlim_t(before.size() + 8);
@@ -311,15 +327,17 @@
 {
     QFETCH(QByteArray, stateHome);
     QFETCH(QString, folder);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray old = qgetenv("XDG_STATE_HOME");
-    // A null array stands for "not set" in the table, which differs from a variable set to a
-    // value.
-    if (stateHome.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", stateHome);
+    // A null array stands for "not set", both in the table and in the old value.
+    QVERIFY(setVariable("XDG_STATE_HOME", stateHome));
     const QString found = RunRecord::defaultFolder();
-    qputenv("XDG_STATE_HOME", old);
+    // The variable is put back before the folder is compared, as a failed check leaves the slot.
+    QVERIFY(setVariable("XDG_STATE_HOME", old));
+    // A null and an empty array compare equal, so the value alone would not show a variable that
+    // came back empty instead of not at all.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_STATE_HOME"), old);
     QCOMPARE(found, folder);
 }
 
